A new memory DC has no bitmap of its own, so the first `SelectObject` returns the very bitmap just selected. A caller who saves that result, selects it back when done and then calls `DeleteObject` leaves the bitmap selected, and the delete is refused until the DC goes. Give memory DCs a stock bitmap, as Windows does. The first selection should return it, any memory DC should accept it back, and selecting it should release the caller's bitmap. Deleting it should succeed and change nothing. A DC holding it should still refuse copies, `PatBlt` and `GetCanvas`, as an empty DC does now.

The usual GDI sequence is to select a bitmap, keep the returned handle, draw, select the kept handle back and delete the bitmap. That sequence only works if the kept handle stands for whatever the DC held before. Here a fresh memory DC holds nothing: `bitmap` starts as null, and `SelectObject` covers for that by returning `object` itself when `previous` is null. The comment there admits the difference from Windows, where a new DC holds a 1 x 1 stock bitmap.

Take a new memory DC `dc` and a bitmap `a`. Under the present lines, `SelectObject(dc, a)` finds `previous` null, sets `a->selectedInto` to `dc` and returns `a`. When the caller selects the saved value back, it is selecting `a` again. Now `previous` is `a`, so `selectedInto` is cleared and at once set to `dc` again. Nothing has been deselected, and `DeleteObject(a)` refuses because `selectedInto` exists precisely to make it refuse a selected bitmap.

The caller has no other way to empty the DC. Passing null to `SelectObject` fails the `bitmap == nullptr` test. The only ways out are to select a different bitmap or to call `DeleteDC` first, which clears `selectedInto`. The metafile codec keeps an `m_oldBitmap` and selects it back before it calls `DeleteDC`, so that step does nothing useful today, and the release rests on the DC being deleted afterwards.

The fix that fits is a real stock bitmap, so that the returned handle means something. `SelectPalette` already follows this pattern with its own stock object, which makes it a familiar idea in this layer. I add a single `Bitmap` object that `StockBitmap` returns. It is created once with `new` and never freed, for the same reason the handle lists are: handles may still be used from destructors at exit.

I could have kept null inside the DC and translated it to a stock handle only at the edge of `SelectObject`. That is shorter, but every other place would still have to know that null means stock. I prefer that `NewContext` puts the stock bitmap into each memory DC, so `bitmap` is never null there. A window DC keeps null, since it never holds a bitmap. Spare objects are reused only for window DCs and are reset first, so the two cases do not mix.

The next question is whether the stock bitmap should have a pixel. On Windows it has one, so a copy from an empty DC would succeed there. Here such a copy fails, because `SurfaceOf` gives null for a memory DC without a bitmap, and `PatBlt` and `GetCanvas` refuse the same state. Turning those refusals into successes is a separate change in behaviour that nobody needs for the select-and-restore sequence. I therefore leave `surface` null in the stock object. Its destructor would be harmless anyway, and it never runs.

With that choice, the question "does this DC have pixels?" moves from a null `bitmap` to a null `surface`. Three places ask it: `SurfaceOf`, `PatBlt` and `GetCanvas`. The last two would dereference a null surface if I changed only the starting state, since `GetCanvas` reads `surface->format` and `PatBlt` passes it to `SDL_MapRGB`. I put the rule in one helper, `MemorySurface`, which returns null for a null context, for a window DC and for a DC holding the stock bitmap. All three places then call it.

Ownership needs one exception. An ordinary bitmap belongs to at most one DC, recorded in `selectedInto`, while the stock bitmap sits in many DCs at once. If I recorded a DC on it, the second memory DC to restore it would be refused. So `SwapBitmap` sets `selectedInto` only for bitmaps other than the stock one, and the existing check in `SelectObject` then accepts the stock bitmap in any memory DC without a special case.

`SwapBitmap` clears the mark on the outgoing bitmap before it sets the mark on the incoming one. That order matters when a caller selects the bitmap the DC already holds: the mark must end up set. This is how the present code behaves, and the result is still that bitmap's own handle. `DeleteDC` uses the same helper to swap the stock bitmap in before the context is destroyed, which releases the caller's bitmap as today.

The handle lookup needs care too. `SelectObject` accepts only handles found in the live bitmap list, and the stock object must not go into that list, or `DeleteObject` could destroy it. `FindSelectable` therefore compares with the stock address first and searches the list otherwise. A stale or foreign handle still yields null without being dereferenced.

`DeleteObject` would otherwise pass the stock handle on to `Gdi::DeletePalette`, which has no business with it. I return `TRUE` early and leave the object alone. Success suits a caller that deletes whatever `SelectObject` handed back, and keeping the object protects the other DCs that hold it. `GetDIBits` probably looks its bitmap up in the live list and so refuses the stock handle, but that still has to be checked.

Going through the same example under the new lines, `SelectObject(dc, a)` returns the stock handle, which differs from `a` and is not null, so a caller that only tests for success sees no difference. Selecting that handle back returns `a` and clears `a->selectedInto`, after which nothing marks `a` as selected and `DeleteObject(a)` can go ahead. With a second bitmap `b` selected straight after `a`, the result is `a`, as it is now.

One consequence is visible to callers. After the restore, the DC really is without pixels, so a copy from it fails, and `PatBlt` and `GetCanvas` return false. Today `a` would still be in place and such a call would go through. That is what restoring means, and code that draws after restoring would be relying on the defect. The graphics device ignores what `SelectObject` returns when it installs its DIB section, so the new return value does not affect it.

Tests should pin down the whole sequence: the first selection returns something other than the bitmap, selecting it back returns the bitmap, and the delete then succeeds while the DC is still alive. Two memory DCs should both take the stock bitmap at once. Deleting the stock handle should give `TRUE`, and a later DC should still be able to select and restore with it. A DC holding the stock bitmap should make `BitBlt`, `PatBlt` and `GetCanvas` fail, both when new and after a restore. Deleting a DC with a bitmap selected should still leave that bitmap free for another DC.

@@ -1,6 +1,7 @@
 // Device contexts over SDL: a memory DC holds a DIB section whose bits are
-// plain X1R5G5B5 memory, or a 24-bit compatible bitmap for metafile playback;
-// a window DC copies into the SDL window surface.
+// plain X1R5G5B5 memory, a 24-bit compatible bitmap for metafile playback, or
+// the stock bitmap it starts with; a window DC copies into the SDL window
+// surface.
 #include "platform/win32/DeviceContext.h"
 
 #include <SDL.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // A bitmap is selected into at most one memory DC at a time. selectedInto lets DeleteObject refuse
-// a selected bitmap and lets DeleteDC release it.
+// a selected bitmap and lets DeleteDC release it. The stock bitmap is the exception: any number of
+// memory DCs hold it at once, so its selectedInto stays null.
 struct Bitmap {
-  SDL_Surface* surface = nullptr;  // owns the bits
+  SDL_Surface* surface = nullptr;  // owns the bits; null for the stock bitmap
   struct DeviceContext* selectedInto = nullptr;
   ~Bitmap() { SDL_FreeSurface(surface); }
 };
@@ -29,7 +31,7 @@
 // list before using it.
 struct DeviceContext {
   HWND window = nullptr;  // a window DC; null for a memory DC
-  Bitmap* bitmap = nullptr;
+  Bitmap* bitmap = nullptr;  // null in a window DC, never in a memory DC
   HPALETTE palette = nullptr;  // null: the stock palette
 };
 
@@ -73,8 +75,39 @@
   return taken;
 }
 
+// The bitmap a memory DC starts with. SelectObject hands it out as the previous bitmap, and
+// selecting it back releases the caller's own. It has no pixels, is not in Bitmaps(), and like the
+// live handles it outlives every static object.
+Bitmap* StockBitmap() {
+  static auto* stock = new Bitmap;
+  return stock;
+}
+
+// The bitmap behind a handle that SelectObject takes: the stock bitmap or a live one, else null.
+Bitmap* FindSelectable(const void* handle) {
+  if (handle == StockBitmap()) return StockBitmap();
+  return FindLive(Bitmaps(), handle);
+}
+
+// Puts a bitmap into a memory DC and returns the one it held before.
+Bitmap* SwapBitmap(DeviceContext* dc, Bitmap* bitmap) {
+  Bitmap* previous = dc->bitmap;
+  // Cleared before the new mark is set: both may be the same bitmap, which then stays selected.
+  previous->selectedInto = nullptr;
+  dc->bitmap = bitmap;
+  if (bitmap != StockBitmap()) bitmap->selectedInto = dc;
+  return previous;
+}
+
+// The surface of the bitmap in a memory DC. Null for a null or window DC, and while the DC holds
+// the stock bitmap.
+SDL_Surface* MemorySurface(DeviceContext* dc) {
+  if (dc == nullptr || dc->window != nullptr) return nullptr;
+  return dc->bitmap->surface;
+}
+
 // Only window DCs reuse spare objects. A reused object and a new one are both reset, so no stale
-// bitmap or palette carries over.
+// bitmap or palette carries over. A memory DC then gets the stock bitmap.
 HDC NewContext(HWND window) {
   std::vector<std::unique_ptr<DeviceContext>>& spare = SpareContexts();
   if (window != nullptr && !spare.empty()) {
@@ -85,14 +118,15 @@
   }
   *Contexts().back() = DeviceContext{};
   Contexts().back()->window = window;
+  if (window == nullptr) Contexts().back()->bitmap = StockBitmap();
   return reinterpret_cast<HDC>(Contexts().back().get());
 }
 
 // What a copy reads from and writes to: a memory DC's bitmap or a window.
 SDL_Surface* SurfaceOf(DeviceContext* dc) {
   if (dc == nullptr) return nullptr;
-  // A memory DC with no bitmap selected has no surface, so any copy to or from it fails.
-  if (dc->window == nullptr) return dc->bitmap != nullptr ? dc->bitmap->surface : nullptr;
+  // A memory DC holding the stock bitmap has no surface, so any copy to or from it fails.
+  if (dc->window == nullptr) return MemorySurface(dc);
   SDL_Window* window = Platform::GetSdlWindow(dc->window);
   return window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
 }
@@ -119,7 +153,7 @@
 
 }  // namespace
 
-// The argument DC is ignored. Every memory DC starts with no bitmap.
+// The argument DC is ignored. Every memory DC starts with the stock bitmap.
 HDC CreateCompatibleDC(HDC dc) {
   (void)dc;
   return NewContext(nullptr);
@@ -130,7 +164,7 @@
   // Window DCs are given back through ReleaseDC, not here.
   if (dc == nullptr || dc->window != nullptr) return FALSE;
   // This frees the bitmap to be selected elsewhere or deleted. The bitmap itself stays alive.
-  if (dc->bitmap != nullptr) dc->bitmap->selectedInto = nullptr;
+  SwapBitmap(dc, StockBitmap());
   Take(Contexts(), dc);
   return TRUE;
 }
@@ -177,23 +211,23 @@
   return reinterpret_cast<HBITMAP>(Bitmaps().back().get());
 }
 
-// Only bitmaps go into memory DCs, and a bitmap already selected into another DC is refused.
+// Only bitmaps go into memory DCs, and a bitmap already selected into another DC is refused. The
+// bitmap held before is returned. For a new DC that is the stock bitmap, and selecting it back
+// releases the caller's bitmap, so that DeleteObject accepts it while the DC lives on.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   DeviceContext* dc = FindLive(Contexts(), handle);
-  Bitmap* bitmap = FindLive(Bitmaps(), object);
+  Bitmap* bitmap = FindSelectable(object);
   if (dc == nullptr || bitmap == nullptr || dc->window != nullptr) return nullptr;
+  // The stock bitmap is never marked as selected, so every memory DC can take it.
   if (bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) return nullptr;
-  // When the DC held no bitmap, the selected object itself is returned, so the caller still gets a
-  // non-null success value.
-  Bitmap* previous = dc->bitmap;
-  if (previous != nullptr) previous->selectedInto = nullptr;
-  dc->bitmap = bitmap;
-  bitmap->selectedInto = dc;
-  // A new memory DC holds a 1 x 1 stock bitmap on Windows; here it holds none.
-  return previous != nullptr ? reinterpret_cast<HGDIOBJ>(previous) : object;
+  // The stock bitmap is 1 x 1 on Windows; here it has no pixels.
+  return reinterpret_cast<HGDIOBJ>(SwapBitmap(dc, bitmap));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // The stock bitmap stays, since other DCs may hold it. Deleting it counts as success, so a
+  // caller may delete whatever SelectObject returned.
+  if (object == StockBitmap()) return TRUE;
   Bitmap* bitmap = FindLive(Bitmaps(), object);
   // Handles that are not bitmaps are offered to the palette code.
   if (bitmap == nullptr) return Gdi::DeletePalette(object) ? TRUE : FALSE;
@@ -270,14 +304,11 @@
   return static_cast<int>(count);
 }
 
-// Only WHITENESS and BLACKNESS on a memory DC with a bitmap. SDL clips the rectangle to the
-// surface, and SDL_MapRGB converts white or black to the surface's format.
+// Only WHITENESS and BLACKNESS on a memory DC whose bitmap is not the stock one. SDL clips the
+// rectangle to the surface, and SDL_MapRGB converts white or black to the surface's format.
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
-  DeviceContext* dc = FindLive(Contexts(), handle);
-  if (dc == nullptr || dc->window != nullptr || dc->bitmap == nullptr ||
-      (rop != WHITENESS && rop != BLACKNESS))
-    return FALSE;
-  SDL_Surface* surface = dc->bitmap->surface;
+  SDL_Surface* surface = MemorySurface(FindLive(Contexts(), handle));
+  if (surface == nullptr || (rop != WHITENESS && rop != BLACKNESS)) return FALSE;
   BYTE level = rop == WHITENESS ? 255 : 0;
   SDL_Rect area{x, y, width, height};
   return SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, level, level, level)) == 0 ? TRUE : FALSE;
@@ -303,11 +334,8 @@
 // Exposes the pixels of a memory DC's 24-bit bitmap directly. The canvas is valid only while that
 // bitmap is alive and selected.
 bool Gdi::GetCanvas(HDC handle, Canvas* canvas) {
-  DeviceContext* dc = FindLive(Contexts(), handle);
-  if (dc == nullptr || dc->window != nullptr || dc->bitmap == nullptr ||
-      dc->bitmap->surface->format->format != SDL_PIXELFORMAT_BGR24)
-    return false;
-  SDL_Surface* surface = dc->bitmap->surface;
+  SDL_Surface* surface = MemorySurface(FindLive(Contexts(), handle));
+  if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_BGR24) return false;
   *canvas = Canvas{static_cast<BYTE*>(surface->pixels), surface->w, surface->h, surface->pitch};
   return true;
 }
